When every voice of the synth is busy, any new sound takes the quietest one, whatever that voice is playing. During a run of hard wall hits, a scrape can therefore cut off a note of the lap chime that is still sounding, and even a faint hit can replace something louder than itself. The chimes tell the player something, while a scrape is only texture. With all voices busy, wall hits should give way to cues: they should not cut off a cue's audible notes or anything louder than themselves. While a voice is free, nothing should sound different.

When no voice is free, `start` ends up on the voice with the smallest `env`, and the new sound overwrites it. The loop compares levels and nothing else. It does not ask what the voice is playing, and it does not ask whether the newcomer is loud enough to deserve the place. With sixteen voices that is rarely noticed, but a hit harder than `push` starts two sounds, and the game can report a wall hit in the same frame as a lap. A run of hard hits during a chime can probably fill the array.

Take a full array where the quietest voice is the lap bell's overtone, which starts at 900 and has decayed to level 500. One older thud is at 900, and the other voices are louder cue notes. A hit of strength 400 is below `push`, so it is a scrape alone, at level 7000 * 400 / 4096 = 683. Today it replaces the overtone, and the bell loses part of its sound to a light touch on the wall. Under the new rule the only voice that may give way is the thud at 900. The scrape is quieter than that, so it goes unheard and the bell rings on.

To decide this, `start` has to know whose voice it is looking at. `Voice` has no field for that, but the answer is already there: the scrape is noise, the thud has a non-zero `drop`, and the cues' notes are steady sines with a frequency and a `drop` of 0. I can read the owner from `noise` and `drop` instead of adding a priority field, which would change the class for something it already records. The cost is a convention: a cue with a falling note would be treated as a wall hit. I state that above the cue tables, where somebody adding such a note would see it.

Protecting every cue voice until it switches off would go too far. A note with `decay` 14 falls slowly and spends a long time at levels nobody can hear, and holding hits back for that tail would silence them for no benefit. So a cue's voice also gives way once its level is under 32, about a thousandth of full scale. This keeps the change narrow as well: if the quietest voice of all is under 32, it is among those that give way, and it is the same voice that the present loop picks.

A wall hit then takes the quietest voice that gives way, provided that this voice is not louder than the hit. If there is no such voice, `start` returns without touching anything. A cue takes the quietest voice that gives way regardless of its level, and if there is none it falls back to the quietest voice overall. That fallback is today's rule, so cues competing only with other cues behave as they do now.

The level check applies to hits alone. A cue should be heard even if a louder thud has to stop for it. This does mean that a cue can sometimes cut a voice that is louder than the one it would take today, and the jump in the mix is then larger. I accept that, because the alternative is to lose a note of another cue that is still audible.

The search for a free voice must stay exactly as it is, taking the first one in array order. Noise voices probably draw from one shared generator in the order in which they are mixed, so another slot could change the samples even though the sound is nominally the same. For that reason I keep the early `break` and run the new selection only when the loop has found nothing. The level is computed before the choice instead of after it, with the same formula.

One edge case is a full-strength hit when a single old thud is the only voice that gives way. The scrape takes that voice at 7000, and the thud, which follows at 16000, then finds the scrape as its only candidate and replaces it. The hit keeps its louder half and the cues stay whole, which is the right result. Equal levels still replace, because only a strictly louder voice turns a hit away.

The two helpers are templates because `Voice` is private to the synth, so a free function cannot name it, although it can deduce it. `quietest` uses a strict comparison, so ties go to the first voice, as they do today.

A test should fill all sixteen voices with cues on two synths, give one of them a hit of strength 4096, and expect identical samples from both; today they would differ. A second test should fill the array with wall hits and check that a cue still changes the output. A third should check that a hit on a synth with free voices is still heard.

@@ -19,6 +19,28 @@
 }
 
 std::int32_t clamp16(std::int32_t v) { return std::max<std::int32_t>(-32768, std::min<std::int32_t>(32767, v)); }
+
+// A voice below this level, a thousandth of the 16 bits', has all but
+// faded: whatever it was, it is not missed.
+constexpr std::int64_t faint = 32;
+
+// Whether a voice may be taken when none is free: a wall hit's (the scrape
+// is noise, the thud falls in pitch; a cue's note does neither), or any that
+// has faded. A template, as the synth keeps its Voice to itself.
+template <typename V>
+bool gives_way(const V& v) {
+    return v.noise || v.drop != 0 || (v.env >> 15) < faint;
+}
+
+// The quietest of the voices that `among` picks, the first of equals; null
+// when it picks none.
+template <typename Voices, typename Among>
+auto quietest(Voices& voices, Among among) {
+    decltype(voices.data()) found = nullptr;
+    for (auto& v : voices)
+        if (among(v) && (found == nullptr || v.env < found->env)) found = &v;
+    return found;
+}
 
 }   // namespace
 
@@ -68,14 +90,23 @@
 }
 
 void SoundSynth::start(const Partial& p, int strength) {
-    // A free voice, else the quietest.
-    Voice* v = &voices_[0];
+    const std::int64_t env = (static_cast<std::int64_t>(p.peak) * strength / 4096) << 15;
+    const bool wall = p.milli_hz == 0 || p.drop != 0;
+    // The first free voice, if there is one.
+    Voice* v = nullptr;
     for (Voice& w : voices_) {
         if (!w.on) {
             v = &w;
             break;
         }
-        if (w.env < v->env) v = &w;
+    }
+    if (v == nullptr) {
+        // Else the quietest that gives way. A wall hit takes no other, nor
+        // one louder than itself: it goes unheard. A cue is always heard, at
+        // the cost of the quietest note when only cues are sounding.
+        v = quietest(voices_, [](const Voice& w) { return gives_way(w); });
+        if (wall && (v == nullptr || v->env > env)) return;
+        if (v == nullptr) v = quietest(voices_, [](const Voice&) { return true; });
     }
     *v = Voice{};
     v->on = true;
@@ -83,7 +114,7 @@
     v->noise = p.milli_hz == 0;
     v->inc = phase_step(p.milli_hz);
     v->drop = p.drop;
-    v->env = (static_cast<std::int64_t>(p.peak) * strength / 4096) << 15;
+    v->env = env;
     v->decay = p.decay;
 }
 
@@ -92,13 +123,18 @@
     if (strength == 0) return;
     // The pad scrapes on the wall; a hit harder than a key's push (the
     // drag and Up, 0.11 of the top speed: held against a wall, every frame
-    // loses that) thuds too, falling in pitch.
+    // loses that) thuds too, falling in pitch. With every voice taken,
+    // neither cuts off a cue's note that can still be heard.
     start(Partial{0, 0, 7000, 11, 0}, strength);
     constexpr int push = 451;
     if (strength > push) start(Partial{95000, 0, 16000, 12, 12}, (strength - push) * 4096 / (4096 - push));
 }
 
 void SoundSynth::cue(SoundCue cue) {
+    // Every note of a cue is a steady sine, its drop 0: that is how its
+    // voice is told from a wall hit's, which gives way to it when none is
+    // free. A note that fell in pitch would be taken for a thud.
+    //
     // A bell: its note, the octave, and an overtone 2.76 times as high.
     static const Partial lap[] = {{1318510, 0, 5000, 14, 0}, {2637020, 0, 1800, 13, 0}, {3639090, 0, 900, 12, 0}};
     // A rising arpeggio, C E G C, each with its octave.
